The CAN signal dialog model spells out the same bit-range arithmetic in several functions. Moving a range onto free bits, enabling the signal controls and marking the current range in the grid each scan the occupancy map with their own loops, and both grid selection handlers turn page-relative bits into a start and count themselves. A rule changed in one of these places can silently drift from the others. Please state those rules once, in small pieces that can be read on their own, and have these functions use them. What the dialog shows and stores must stay exactly as it is.

The model asks one question, whether a stretch of bits contains a free one, in several functions, and each function answers it with its own loop. UpdateSignalControls walks from bit 0 up to available and sets anyFree. UpdateBitGrid does the same from info.pageStart over info.pageBitCount bits. FitRange has three more loops: one searching upward for a free bit, one searching downward, and one measuring how far the range can reach.

None of these loops is wrong today, as far as I can tell. The trouble is that their bounds and their order carry the rules of the dialog, and a reader has to reconstruct those rules from flags such as found and anyFree. In FitRange the preference for moving up before moving down exists only because one loop stands before the other and both test found < 0.

The grid selection has the same weakness on a smaller scale. OnBitSelectChanging and OnBitSelectDone each swap low and high when they arrive reversed, add page_ * CAN_PAGE_BITS to low and compute high - low + 1. The first one explains the conversion in a comment and the second one does not. If one copy changed alone, the range shown during a drag would differ from the one kept on release.

I want these rules as free functions in the anonymous namespace at the top of the file, next to EndOf and kMaxBitCount. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs the model's state. An occupancy map, a few numbers and a result are enough, and plain functions make that independence visible.

A small BitRange struct with start and count carries the results. PageSpan already exists, but it holds a signal's part on one page together with an inPage flag, so reusing it for an absolute range would blur two meanings. SignalPlace also carries a byte count and a name, which do not belong here either. A local pair of two ints is clearer than both.

The basic piece is FirstFreeBit, which returns the lowest free bit of a half-open stretch, or -1 when there is none. UpdateSignalControls and UpdateBitGrid only need to know whether such a bit exists, so they compare the result with 0. An empty stretch gives -1, which matches the present loops: with available at 0 or info.pageBitCount at 0 they never run, and anyFree stays false.

For the move, FreeStartNear first calls FirstFreeBit from the wanted start itself. That covers the case where the start is already free, so the separate Taken test in FitRange is no longer needed. If nothing is free from there up to the frame's end, LastFreeBit looks below the start and returns the highest free bit, which is the one the present downward loop meets first. If that fails too, the start is returned unchanged, as it is today.

FreeCountFrom replaces the loop that shortens the count. The present loop checks at every step whether b has reached available or is taken. The new one first limits the end to the frame's size and then looks only for a taken bit. Both give the distance from the start to whichever obstacle comes first. The start bit itself is not tested in either form, so a completely occupied frame still leaves a count of 1.

FittedRange puts the two together and takes over the clamping, with the start kept within the frame and the count between 1 and kMaxBitCount. It needs a frame of at least one bit, because std::clamp with an upper bound of -1 and a lower bound of 0 would be invalid. FitRange already calls it only when available is above 0, so I keep that test where it is and state the requirement in the comment. The branch for a frame without bits stays untouched.

Take the example that the comment in FitRange gives: bits 0 to 7 are taken, the start is 3 and the count is 16, in a frame of 64 bits. Today bit 3 is taken, the upward loop stops at bit 8, and the count stays 16 because bits 9 to 23 are free. With the new functions, FirstFreeBit starting at 3 returns 8, and FreeCountFrom scans up to an end of 24 and returns 16. If bit 12 is also taken, both versions give a count of 4.

The downward case deserves the same check. In a 64-bit frame with only bits 56 to 63 taken, a start of 60 and a count of 4 find nothing above. The present code walks down to bit 55, then finds bit 56 taken and cuts the count to 1. In the new form FirstFreeBit returns -1, LastFreeBit over bits 0 to 59 returns 55, and FreeCountFrom stops at bit 56 with a count of 1. The result is again start 55 and count 1.

For the selection, RangeOfSelection takes the first bit of the page and the two page-relative bits in either order. On page 1, low 10 and high 3 give start 515 and count 8, just as the two handlers compute now. The handlers keep their own duties: the first one sets gridSelecting_ and marks the two fields as written, and the second one clears gridSelecting_ and copies the range into wsig_. Keeping those effects outside the conversion is deliberate, because they are exactly where the two handlers differ.

I leave the way the occupancy map and available are obtained in UpdateSignalControls and FitRange as it is. Sharing one map between them might save work, but UpdateSignalControls also copies the shown range into wsig_, from which FitRange reads it, so merging the two functions would mix a change of sequencing into a change of form. The results should stay the same, and that is easier to trust when the order of the calls does not move.

The existing tests already drive the grid selection through OnBitSelectChanging and OnBitSelectDone with bits 40 to 47, and they should pass unaltered. The cases most worth pinning through the public interface are a taken start with free bits above, a taken start with free bits only below, a range cut by a taken bit, and a reversed selection on a later page. A fully occupied page is useful as well, since it must still send the grid no current range. Because the new functions are local to the file, such tests would go through OnCommit and Controls rather than call them directly.

@@ -24,6 +24,62 @@
 
 // Stored starts and counts are any int; their sums are taken in 64 bits.
 long long EndOf(int start, int count) { return static_cast<long long>(start) + count; }
+
+// Bits start .. start + count - 1 of a frame.
+struct BitRange {
+  int start = 0;
+  int count = 0;
+};
+
+// The lowest free bit of first .. end - 1, or -1 when there is none.
+int FirstFreeBit(const CBitOccupancy& map, int first, int end) {
+  for (int b = first; b < end; ++b) {
+    if (!map.Taken(b)) return b;
+  }
+  return -1;
+}
+
+// The highest free bit of first .. end - 1, or -1 when there is none.
+int LastFreeBit(const CBitOccupancy& map, int first, int end) {
+  for (int b = end - 1; b >= first; --b) {
+    if (!map.Taken(b)) return b;
+  }
+  return -1;
+}
+
+// Where a range wanted at start begins: on start itself when it is free, else on the next free bit
+// above it, else on the next one below. With no free bit it stays at start.
+int FreeStartNear(const CBitOccupancy& map, int start, int frameBits) {
+  int found = FirstFreeBit(map, start, frameBits);
+  if (found < 0) found = LastFreeBit(map, 0, start);
+  return found < 0 ? start : found;
+}
+
+// How many of count bits a range beginning at start keeps: it ends before the next taken bit and at
+// the frame's end. The bit at start always counts.
+int FreeCountFrom(const CBitOccupancy& map, int start, int count, int frameBits) {
+  const int end = std::min(start + count, frameBits);
+  for (int b = start + 1; b < end; ++b) {
+    if (map.Taken(b)) return b - start;
+  }
+  return end - start;
+}
+
+// The wanted range moved onto free bits of a frame of frameBits bits, at least one.
+// Example: with bits 0 to 7 taken, start 3 and count 16, the start moves up to 8 and the count
+// stays 16; if bit 12 were taken, the count would end at 4.
+BitRange FittedRange(const CBitOccupancy& map, const BitRange& wanted, int frameBits) {
+  const int start = FreeStartNear(map, std::clamp(wanted.start, 0, frameBits - 1), frameBits);
+  const int count = std::clamp(wanted.count, 1, kMaxBitCount);
+  return {start, FreeCountFrom(map, start, count, frameBits)};
+}
+
+// The frame's bits for a grid selection, whose two ends are page-relative and come in either order.
+// Example: on page 1, low 3 and high 10 give start CAN_PAGE_BITS + 3 and count 8.
+BitRange RangeOfSelection(int pageStart, int low, int high) {
+  if (low > high) std::swap(low, high);
+  return {pageStart + low, high - low + 1};
+}
 
 }  // namespace
 
@@ -576,10 +632,8 @@
   wsig_.startBit = c_.startBit;
   wsig_.bitCount = c_.bitCount;
 
-  bool anyFree = false;
   // Signal controls stay usable while any bit of the frame, up to the protocol's limit, is free.
-  for (int b = 0; b < available && !anyFree; ++b) anyFree = !map.Taken(b);
-  c_.signalControlsEnabled = mode_ != DLGMODE_VIEW && anyFree;
+  c_.signalControlsEnabled = mode_ != DLGMODE_VIEW && FirstFreeBit(map, 0, available) >= 0;
 }
 
 void CCanDlgModel::FitRange() {
@@ -587,29 +641,9 @@
   const CBitOccupancy map = BuildBitMap(LiveMessage(false), SkipKey(), MAX_J1939_BITS);
   const int available = std::min(ClampedBytes() * 8, c_.j1939 ? MAX_J1939_BITS : MAX_CAN_BITS);
   if (available > 0) {
-    // Example: with bits 0 to 7 taken, start 3 and count 16, the start moves up to 8 and the count
-    // stays 16; if bit 12 were taken, the count would end at 4. The search goes upward first, then
-    // downward, and with no free bit the start stays where it is.
-    int start = std::clamp(wsig_.startBit, 0, available - 1);
-    if (map.Taken(start)) {
-      int found = -1;
-      for (int b = start + 1; b < available && found < 0; ++b) {
-        if (!map.Taken(b)) found = b;
-      }
-      for (int b = start - 1; b >= 0 && found < 0; --b) {
-        if (!map.Taken(b)) found = b;
-      }
-      if (found >= 0) start = found;
-    }
-    int count = std::clamp(wsig_.bitCount, 1, kMaxBitCount);
-    for (int b = start + 1; b < start + count; ++b) {
-      if (b >= available || map.Taken(b)) {
-        count = b - start;
-        break;
-      }
-    }
-    c_.startBit = start;
-    c_.bitCount = count;
+    const BitRange fitted = FittedRange(map, {wsig_.startBit, wsig_.bitCount}, available);
+    c_.startBit = fitted.start;
+    c_.bitCount = fitted.count;
   } else {
     // With no bytes there is nothing to fit; only a negative start is cut to 0.
     c_.startBit = std::max(c_.startBit, 0);
@@ -897,10 +931,8 @@
   const _CANMsg* msg = LiveMessage(false);
   tagBitAssignInfo info = BuildPageInfo(msg);
   const CBitOccupancy map = BuildBitMap(msg, SkipKey(), MAX_J1939_BITS);
-  bool anyFree = false;
-  for (int b = info.pageStart; b < info.pageStart + info.pageBitCount && !anyFree; ++b) anyFree = !map.Taken(b);
   // A page with no free bit gets no current range, so the grid keeps its old highlight.
-  if (anyFree) {
+  if (FirstFreeBit(map, info.pageStart, info.pageStart + info.pageBitCount) >= 0) {
     const PageSpan span = CalcPageSpan(c_.startBit, c_.bitCount, info.pageStart);
     // Drawn from the shown fields, under the typed signal name.
     info.elements.push_back({span.start, span.length, span.inPage, c_.sigName});
@@ -911,12 +943,10 @@
 
 void CCanDlgModel::OnBitSelectChanging(int low, int high) {
   if (mode_ == DLGMODE_VIEW) return;
-  if (low > high) std::swap(low, high);
   gridSelecting_ = true;
-  // Grid bits are page-relative. On page 1, low 3 and high 10 give start CAN_PAGE_BITS + 3 and
-  // count 8.
-  c_.startBit = page_ * CAN_PAGE_BITS + low;
-  c_.bitCount = high - low + 1;
+  const BitRange range = RangeOfSelection(page_ * CAN_PAGE_BITS, low, high);
+  c_.startBit = range.start;
+  c_.bitCount = range.count;
   Wrote({dlgids::IDC_START_BIT, dlgids::IDC_BIT_COUNT});
 }
 
@@ -925,9 +955,9 @@
   // another page (or none at all); only a range chosen since the press counts.
   if (mode_ == DLGMODE_VIEW || !gridSelecting_) return;
   gridSelecting_ = false;
-  if (low > high) std::swap(low, high);
-  c_.startBit = page_ * CAN_PAGE_BITS + low;
-  c_.bitCount = high - low + 1;
+  const BitRange range = RangeOfSelection(page_ * CAN_PAGE_BITS, low, high);
+  c_.startBit = range.start;
+  c_.bitCount = range.count;
   wsig_.startBit = c_.startBit;
   wsig_.bitCount = c_.bitCount;
   // The released range becomes the working range, and FitRange still cuts it where it meets taken
